The core profile table relies on rules that the build does not check. If a new row repeats a core id or a platform that another row already has, names a controller device or known-build platform that it does not itself play, or spells an option library name or ROM extension with capitals, it still compiles. The mistake then shows up only as a wrong profile or a setting that silently never applies. Adding a core should mean adding one row, so such a row should stop the build with a message saying which rule it breaks. The current table and every lookup result should stay as they are.

The table is plain data: kCoreProfiles is a constexpr std::array of CoreProfile rows, and the compiler accepts any combination of field values that has the right types. The rules that make a row meaningful exist only as comments and as assumptions in the code that reads the table. Adding a core is meant to be adding its row, so the person who writes that row most needs to hear about a broken rule, and the build says nothing today.

The first rule is that a core id stands in one row. The comment on find_core_profile says that the first row with the id wins, which quietly describes what happens when the rule is broken. Suppose someone copies the "mgba" row as a starting point and forgets to change core_id. Today that compiles, and find_core_profile("mgba") returns the earlier row, so the new row cannot be reached through this lookup. With the new check, has_own_core_id counts two rows with the id "mgba" instead of one, and the build stops with "two rows share a core_id".

The second rule is that a platform belongs to one core. for_each_session_profile visits the row of the core id and any row that plays the platform, and its contract says that both are the same row for a core and platform of the table. If a second row also lists a platform, session_profile_has combines the traits of two cores, and a light core can inherit heavy_console or hardware_rendered from the other row. Nothing fails outright in that case, which makes the cause hard to find.

The third rule concerns fields that refer back to the row's own platforms, namely controller_devices and known_build_platform. The row that ends with known_build_platform set to "gamecube" shows the risk. If that value were written "GameCube", the row would compile today, and a session on "gamecube" would no longer match it, because the comparison is case-sensitive. Under the new check, names_own_platforms does not find "GameCube" among the platform_ids of that row, and compilation fails. An empty known_build_platform has to stay valid, since it means that the core has no such platform, so the check tests for the empty value first.

The fourth rule comes from the overrides builder, which recognises a core library by its lower-cased file name and a ROM by its lower-cased extension. An option_library_name of "PCSX2" therefore can never match any library, and the core would run without its built-in options. A check for the letters 'A' to 'Z' is enough, because the lower-casing there is ASCII only. An empty option_library_name passes this check, which is right for rows that have no options of their own.

I prefer static_assert to a check at startup or to a unit test alone. All the data is already constexpr, so the compiler can evaluate these rules with no runtime cost and no new failure path for callers. A unit test probably covers parts of this already, but it speaks only when someone builds and runs it, whereas an assertion beside the table speaks to whoever is writing the row. It also needs nothing in the header, because the checks are internal to this file.

For the structure, I write one predicate per rule that takes a single row, and a small every_row that applies a predicate to the whole table. That gives each rule its own assertion and its own message, which a single combined check would not. The predicates have to stand after kCoreProfiles, because two of them count across the table. They use std::count, std::count_if, std::all_of and std::none_of, which are constexpr in the C++20 that std::span already requires, so <algorithm> becomes a direct include.

One tempting rule stays out: that option_library_name and insert_option_overrides are set together. Checking it means comparing a function pointer with nullptr in a constant expression, and I am not confident that every compiler and sanitizer setting folds that comparison. A check that breaks some builds of a correct table would be worse than no check, so I keep to comparisons of strings and counts.

Two comments need to follow the change. The one on find_core_profile should no longer suggest that several rows may compete for an id; the scan itself stays the same, and its first match is now the only possible one. The comment above the table should point to the checks, so that someone adding a row knows where the messages come from. No row changes, so every lookup returns what it returns now.

The successful build is itself the test that the present table obeys the four rules. The existing expectations, such as "dolphin" resolving to the row at index 9 and "Dolphin" resolving to null, should hold without modification. To confirm that each assertion really fires, I would break one row locally for each rule: a repeated id, a repeated platform, a known_build_platform of "GameCube" and a capitalised option_library_name. Each of these should fail to compile with its own message.

@@ -3,10 +3,12 @@
  * platforms, rendering and pacing traits, controller device subtypes, save and system folder
  * names, and the option set the overrides builder runs. core_profiles exposes the table as a span,
  * and find_core_profile returns a pointer into it by core id, or null. The other queries build on
- * that lookup. Fields a row omits take the struct's default member values.
+ * that lookup. Fields a row omits take the struct's default member values. Static assertions below
+ * the table stop the build when a row breaks a rule that the lookups rely on.
  */
 #include "libretro/core_profile.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace lk {
@@ -52,7 +54,7 @@
 constexpr Names kDolphinSaveFolders{"dolphin-emu"};
 constexpr Names kPcsx2SaveFolders{"pcsx2"};
 
-// Rows in registry order.
+// Rows in registry order. The checks below the table run on every row at compile time.
 constexpr std::array<CoreProfile, 11> kCoreProfiles{{
     {.core_id = "mgba", .platform_ids = kMgbaPlatforms},
     {.core_id = "fceumm", .platform_ids = kFceummPlatforms},
@@ -111,6 +113,59 @@
      .controller_devices = kGenesisDevices},
 }};
 
+constexpr bool plays_platform(const CoreProfile& profile, std::string_view platform_id) {
+    return std::count(profile.platform_ids.begin(), profile.platform_ids.end(), platform_id) != 0;
+}
+
+constexpr bool has_own_core_id(const CoreProfile& profile) {
+    const auto same_id = [&](const CoreProfile& row) { return row.core_id == profile.core_id; };
+    return std::count_if(kCoreProfiles.begin(), kCoreProfiles.end(), same_id) == 1;
+}
+
+// A platform in two rows would mix the traits of both cores in session_profile_has.
+constexpr bool has_own_platforms(const CoreProfile& profile) {
+    for (std::string_view platform_id : profile.platform_ids) {
+        const auto plays = [&](const CoreProfile& row) { return plays_platform(row, platform_id); };
+        if (std::count_if(kCoreProfiles.begin(), kCoreProfiles.end(), plays) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controller devices and the known build platform must refer to platforms of the same row.
+constexpr bool names_own_platforms(const CoreProfile& profile) {
+    for (const PlatformDevice& entry : profile.controller_devices) {
+        if (!plays_platform(profile, entry.platform_id)) {
+            return false;
+        }
+    }
+    return profile.known_build_platform.empty() ||
+           plays_platform(profile, profile.known_build_platform);
+}
+
+constexpr bool is_lower_case(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The overrides builder compares these with lower-cased file names and extensions.
+constexpr bool has_lower_case_option_names(const CoreProfile& profile) {
+    return is_lower_case(profile.option_library_name) &&
+           std::all_of(profile.option_rom_extensions.begin(), profile.option_rom_extensions.end(),
+                       is_lower_case);
+}
+
+constexpr bool every_row(bool (*check)(const CoreProfile&)) {
+    return std::all_of(kCoreProfiles.begin(), kCoreProfiles.end(), check);
+}
+
+static_assert(every_row(has_own_core_id), "two rows share a core_id");
+static_assert(every_row(has_own_platforms), "two rows list the same platform");
+static_assert(every_row(names_own_platforms),
+              "a row names a platform that is missing from its platform_ids");
+static_assert(every_row(has_lower_case_option_names),
+              "option library names and ROM extensions must be lower case");
+
 }  // namespace
 
 // The span refers to static storage, so it and every pointer from find_core_profile stay valid for
@@ -119,8 +174,8 @@
     return kCoreProfiles;
 }
 
-// A linear scan with exact, case-sensitive matching; the first row with the id wins, and an
-// unknown id yields null.
+// A linear scan with exact, case-sensitive matching. No two rows share an id, so the first match
+// is the only one; an unknown id yields null.
 const CoreProfile* find_core_profile(std::string_view core_id) {
     for (const CoreProfile& profile : kCoreProfiles) {
         if (profile.core_id == core_id) {
